The tests here describe and check failures as run_bat reports them, by exception. The pipeline runs its steps through run_step_script, which reports a failing script differently: the exit code and output come back to the caller. A mix-up there would go unnoticed by these tests. Please cover failing scripts, with and without output, and a missing script or folder, including that nothing is started for a missing path.

The header comment describes tests built around bat_runner::run_bat, where a failure comes back as a std::runtime_error and a row therefore holds an expected text and an expected message. That is only half of the module's error contract. run_step_script promises to do what run_bat does short of judging the exit code: a missing path still throws the same message, but a script that fails yields a StepRun with exit_code and output filled in. The pipeline relies on that second form, so a step that fails must arrive there as a number and a text, not as an exception and not as a success.

I add a second table, run_step, next to run. Adding rows to the existing table would not work well, because its columns have no place for an exit code, and the same script has a different correct outcome in the two functions. For RUN_CROP.sh, which exits with 1 and prints nothing, run_step_script should return exit_code 1 and an empty output, while the "failed (exit 1)" wording belongs to run_bat alone. For fails.sh, the expected values are exit_code 2 and "out\n\nerr", with no exception. The present tests make no such statement, so if run_step_script returned 0 for fails.sh or threw its output, their description gives no sign that they would point at the cause.

The missing paths need one more observation. The message alone does not show that the check comes before the start, so the test counts calls of the starting hook, which the header says is called just before the start. With nope.sh the message must be "Missing BAT: " followed by the path in the temporary folder, and the count must be 0. With the folder gone it must be "Missing workdir: " and again 0. When no message is expected, the count must be 1, which also keeps the zero from passing merely because the hook is never called.

I pass absolute paths built from _base, so this test does not have to change the current folder and restore it as a test with relative paths must. The StepRun is declared before the try block, so after an exception it still holds its defaults, exit_code 0 and an empty output. The rows for missing paths expect exactly those values. I compare the message first, so an unexpected exception shows its text before the less telling mismatch in exit_code. The catch is limited to std::runtime_error, the type that the interface promises.

A script killed by a signal gets a negative exit_code according to the header. I leave that out, because it is about how a process ends abnormally and would need a script of its own, whereas these rows are about ordinary failures and missing paths. No production code has to change, since the expectations follow from the documented interface. The header comment does need a sentence on the new table, because it is the overview of what this test program covers.

@@ -2,8 +2,10 @@
  * Runs bat_runner::run_bat on small shell scripts in a temporary folder. initTestCase writes the
  * scripts once, run_data names them relative to that folder, and run() makes it the current folder
  * for the call. A failure comes back as a std::runtime_error, so a row holds both an expected text
- * and an expected message, and leaves one of them empty. The two tests after that pass absolute
- * paths and cover a folder given as the script and a folder name full of shell characters.
+ * and an expected message, and leaves one of them empty. run_step covers the failures of
+ * bat_runner::run_step_script, which returns the exit code of a failing script and throws for a
+ * missing path. The two tests after that pass absolute paths to run_bat and cover a folder given
+ * as the script and a folder name full of shell characters.
  */
 #include "app/core/bat_runner.h"
 #include "support/test_env.h"
@@ -106,6 +108,43 @@
         QCOMPARE(got, result);
     }
 
+    void run_step_data() {
+        QTest::addColumn<QString>("bat");
+        QTest::addColumn<QString>("workdir");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("error");  // expected exception message, {base} filled in
+
+        QTest::newRow("exit 1 without output") << "RUN_CROP.sh" << "work dir" << 1 << "" << "";
+        QTest::newRow("exit 2 with output") << "fails.sh" << "work dir" << 2 << "out\n\nerr" << "";
+        // Nothing is returned here, so the exit code and the output keep their defaults.
+        QTest::newRow("missing script") << "nope.sh" << "work dir" << 0 << "" << "Missing BAT: {base}/nope.sh";
+        QTest::newRow("missing folder") << "args.sh" << "gone" << 0 << "" << "Missing workdir: {base}/gone";
+    }
+
+    void run_step() {
+        QFETCH(QString, bat);
+        QFETCH(QString, workdir);
+        QFETCH(QString, error);
+        error.replace(QStringLiteral("{base}"), _base);
+
+        int starts = 0;
+        bat_runner::StepHooks hooks;
+        hooks.starting = [&starts](const QString&) { ++starts; };
+        bat_runner::StepRun step;
+        QString got_error;
+        try {
+            step = bat_runner::run_step_script(_base + '/' + bat, _base + '/' + workdir, QStringList(), hooks);
+        } catch (const std::runtime_error& e) {
+            got_error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(got_error, error);
+        // A missing path is reported before anything is started.
+        QCOMPARE(starts, error.isEmpty() ? 1 : 0);
+        QTEST(step.exit_code, "exit_code");
+        QTEST(step.output, "output");
+    }
+
     // A folder passes the existence test; what the interpreter then makes of
     // it is its own affair.
     void folder_as_script_passes_the_existence_test() {
